Songs dropped on the list go in at its end, and the view stays where it was. In a long list the person sees nothing arrive, not even during a long drop that is meant to show its songs as they come. After a drop, and while a long one runs, the list should bring the new songs into view, starting from the first. A drop that adds no songs should leave the view alone, and the selection should stay as it is.

AddDropped walks each dropped ref through AddSongs and, whenever the pacer is due, flushes the window so that a long drop shows its songs as they come. The songs are appended, though, and nothing in AddDropped asks the display to scroll. If the list already fills more than a page and the person is looking at its top, each flush sends rows that lie below the visible ones. The comment's promise then holds only for a list that is short or already scrolled to its end.

The list view has ScrollTo, which asks the display to bring one row into view, so the question is which row to name. The first new song is the obvious choice, but the display probably scrolls no further than it must, which would leave that song alone at the bottom edge. The last song would show the tail of a big folder and hide where it begins. I therefore name the row a page's length on from the first new song, or the last song if the drop is shorter than that. Scrolling down to that row fills the page with new songs and keeps the first of them on it. That least-scroll behaviour is the one assumption I still have to check against the display. Selecting the dropped songs and scrolling to the selection would also work, but it would throw away what the person had selected, which a drop has no reason to do.

Take a list of 1000 songs with 12 rows to a page. Dropping a folder of 40 songs gives them indices 1000 to 1039. Today no scroll is requested; with the change the finished drop asks for row 1011, the smaller of 1039 and 1000 + 12 - 1. Dropping 3 songs asks for row 1002, the new last row. If no song is found, the last index is still 999, which is below the first new index of 1000, so the helper returns -1 and ScrollTo is not called.

During a long walk the same calculation runs before each paced flush, so the target row grows until a page of new songs has arrived. I remember the row last asked for and call ScrollTo only when it changes. Once the page is full, the rest of the walk makes no further requests and does not pull the view back if the person scrolls elsewhere. One more call after the loop covers drops too quick for the pacer, as well as songs found since the last flush. The scrolling belongs in AddDropped and not in AddSongs, because AddSongs also has callers outside a drop, such as the walk benchmark, and they have no view to move.

A test should drop a few songs on a list longer than a page and check that the requested row is the new last one, then drop more than a page and check that it is the first new index plus the page's rows minus one. It should also pin down that a drop without songs requests no scroll, and that the selection is the same before and after a drop.

@@ -83,6 +83,18 @@
     for (int32 i = 0, at; (at = list.CurrentSelection(i)) >= 0; i++)
         selected.push_back(at);
     return selected;
+}
+
+// The row to bring into view to show the songs added from first on: the one that ends a page
+// beginning with first, or the last song when they do not fill a page. The new songs stand
+// below all others, so scrolling down to that row keeps first on the page too. -1 when none
+// was added.
+int32 row_showing_added(const BListView& list, int32 first)
+{
+    const int32 last = list.CountItems() - 1;
+    if (last < first)
+        return -1;
+    return std::min(last, first + list.CountRowsPerPage() - 1);
 }
 
 } // namespace
@@ -385,21 +397,36 @@
 
 // A drop is walked on the window's thread, so input waits until it is done. A long one shows
 // the songs as they come, a few times a second (and the busy cursor, as any long message does).
+// The songs go in at the end, so the view is brought to the first page of them; the selection
+// stays as it was.
 void SongListView::AddDropped(BMessage* message)
 {
     using namespace std::chrono_literals;
     BWindow* window = Window();
     WalkPacer pacer(500ms, 100ms);
+    const int32 first = CountItems();
+    int32 shown = -1;
+    // Asked for only when the row changes: once a page of new songs is in, the rest of the
+    // walk leaves the view to the person.
+    const auto showAdded = [&] {
+        const int32 row = row_showing_added(*this, first);
+        if (row != shown)
+            ScrollTo(row);
+        shown = row;
+    };
     WalkProgress previous = std::move(fProgress);
     fProgress = [&](int32) {
-        if (window != nullptr && pacer.Due())
+        if (window != nullptr && pacer.Due()) {
+            showAdded();
             window->Flush();
+        }
         return true;
     };
     entry_ref ref;
     for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
         AddSongs(ref);
     fProgress = std::move(previous);
+    showAdded();
 }
 
 // The selected songs from the top down, each one place up; a selected first line holds them
